Host text shown on the PC screen loses accented letters when the UTF-8 spells them as a plain letter followed by a combining mark, a form some systems use for file names. An "é" written that way becomes "e?", although CP437 has the letter and the single-character spelling converts correctly. utf8_to_cp437 should give the same single byte for both spellings of the accented letters that CP437 has, so that messages name files legibly. A mark that makes no CP437 letter with the character before it should still show as "?". The other conversions must keep their results.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and a reader sees the same letter, but the bytes differ: C3 A9 for the first spelling and 65 CC 81 for the second.

utf8_to_cp437 decodes one sequence at a time with utf8_sequence and passes the resulting character straight to unicode_to_cp437. Nothing in that loop looks at what follows, so a letter and its mark are converted as two unrelated characters. The letter is ASCII and maps to itself. The mark has no entry in HIGH, so it yields nothing and the loop writes "?".

For 65 CC 81 the present result is therefore the two bytes 65 3F, which show as "e?". For C3 A9 the result is the single byte 82, which is correct. The same visible name gives a good or a damaged message depending only on how the host spells it, and the question mark wrongly suggests that the character set lacks the letter.

This matters because the function exists to show host text. The program passes error messages through it, and those can contain file names. Some file systems and tools store or produce names in the decomposed form, so such text is legitimate input and not malformed UTF-8.

The fix is to recognise a letter and a mark as one character before asking for the CP437 byte. I need a small table for that, because the standard library has no Unicode normalisation and a whole library for this purpose would be out of proportion. The table, COMPOSED, only has to hold the letters that have a CP437 byte, which makes it 31 entries of letter, mark and composed character.

I store the composed character in Unicode rather than as the CP437 byte. Storing the byte would save one lookup, but it would state part of the encoding a second time. With the Unicode value, the byte still comes from HIGH through unicode_to_cp437, and HIGH remains the single place that defines the encoding. The comment on HIGH gets a remark about this dependency.

I considered making unicode_to_cp437 responsible, but it receives one character and cannot know which letter came before a mark. For a mark alone, yielding nothing is the right answer. Changing utf8_sequence would be worse: its contract is the length of one well-formed sequence, and the catalog code also calls it for that length. Both keep their behaviour, and their comments now say how they treat a combining mark.

The joining goes into a helper, composed_sequence, which has the same shape as utf8_sequence: it returns a length and stores a character. It decodes the sequence at i, then the one behind it, and asks compose whether the two belong together. If they do, it stores the composed character and returns the length of both, so that the mark is not converted a second time. For 65 CC 81 it returns 3 and stores U+00E9, and utf8_to_cp437 writes the single byte 82.

The lookahead needs care at the end of the text. utf8_sequence requires its index to be below text.size(), so the helper returns early when the first sequence is the last one. It also returns early when the first sequence is malformed, because its length is then 0 and there is no letter to join. The loop sees that 0 exactly as before and writes "?".

The sequence behind the letter may itself be malformed, for example 65 CC, where the mark is cut off. In that case utf8_sequence returns 0 for the second position, and the helper reports the letter alone with length 1. The stray CC is then handled on the next pass and becomes "?", so the result is still 65 3F, as it is today.

A mark that forms no CP437 letter is also left as it is. For "x" followed by U+0301, compose finds no entry and the result stays "x?". I prefer that to dropping the mark silently, because the question mark tells the reader that something in the name could not be shown. If a letter carries two marks, only the one directly behind it is joined: "a" with U+030A and then U+0301 gives the byte 86 followed by "?", where it gives "a??" today.

Some callers use the function for a second purpose. The command line code and zorundo convert a given name to CP437, convert it back with cp437_to_utf8 and compare the result with what was given. A decomposed name fails that comparison today because "e?" differs from it. It still fails afterwards, because cp437_to_utf8 writes the precomposed C3 A9 and not 65 CC 81. Those checks therefore come out the same, and I note the reason above cp437_to_utf8, since it is easy to overlook.

The types in the table follow HIGH: every field is a char16_t, so comparing it with a char32_t is the same kind of comparison that the file already makes. All the marks involved lie well below U+10000, so char16_t is wide enough. A linear search over 31 entries is cheap for the short texts that reach the screen, and it matches how unicode_to_cp437 searches HIGH.

A test should run through the accented letters in both spellings and expect the same single byte, because a wrong value in one table entry would otherwise go unnoticed. It should also pin down the limits: a letter at the very end of the text, a letter followed by a cut-off mark, a mark at the start of the text, and "x" with an acute accent, which keeps its question mark. Finally, it should check that 65 CC 81 converted to CP437 and back gives C3 A9, since the callers that compare names depend on that difference.

@@ -18,7 +18,7 @@
 
 // Indexed by the byte minus 128, so the order of the entries is the encoding itself: 0x82 is entry
 // 2, U+00E9. unicode_to_cp437 searches the same table backwards, so one changed entry alters both
-// directions.
+// directions. COMPOSED names its results in Unicode, so their bytes come from this table as well.
 constexpr std::array<char16_t, 128> HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -37,7 +37,60 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// An accented letter in its decomposed spelling: the plain letter, the combining mark that follows
+// it, and the single character that the two stand for.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of HIGH, in its order. Other pairs of letter and mark have no CP437 code,
+// so they are of no use here.
+constexpr std::array<Composition, 31> COMPOSED = {{
+    {u'C', 0x0327, 0x00C7},
+    {u'u', 0x0308, 0x00FC},
+    {u'e', 0x0301, 0x00E9},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0308, 0x00EF},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0300, 0x00EC},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'E', 0x0301, 0x00C9},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0308, 0x00F6},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0300, 0x00F9},
+    {u'y', 0x0308, 0x00FF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0301, 0x00E1},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'n', 0x0303, 0x00F1},
+    {u'N', 0x0303, 0x00D1},
+}};
 // clang-format on
+
+// The single character for a letter and the combining mark behind it, or nothing when COMPOSED
+// does not have the pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : COMPOSED) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
 }
 
 // Codes below 128 map to themselves, control codes included. The glyphs that cp437_to_unicode
-// gives for bytes 1 to 31 and 127 are not searched for and yield nothing.
+// gives for bytes 1 to 31 and 127 are not searched for and yield nothing. A combining mark yields
+// nothing either, as it has no code of its own; utf8_to_cp437 joins it to the letter before it.
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
     if (c < 128) return static_cast<uint8_t>(c);
     for (size_t i = 0; i < HIGH.size(); ++i) {
@@ -80,6 +134,9 @@
     }
 }
 
+// Accented letters come out as single characters, the way HIGH holds them. Text that spells them as
+// letter and combining mark therefore comes back changed from utf8_to_cp437 and this function, and
+// a caller that compares the two sees the difference.
 std::string cp437_to_utf8(std::string_view text) {
     std::string out;
     // A lower bound only: bytes from 128 up grow to two or three bytes each.
@@ -99,7 +156,7 @@
 
 // Returns the length of the well-formed sequence at i, or 0 if there is none, in which case *c is
 // left untouched. The caller must keep i below text.size(); c may be null when only the length is
-// wanted.
+// wanted. A combining mark is a sequence of its own here, even behind the letter it belongs to.
 size_t utf8_sequence(std::string_view text, size_t i, char32_t* c) {
     const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(i);
@@ -143,12 +200,33 @@
     return length;
 }
 
+namespace {
+
+// Like utf8_sequence, but a letter and the combining mark behind it count as one sequence when
+// COMPOSED has the pair: 65 CC 81 has length 3 and gives U+00E9. Here c must not be null.
+size_t composed_sequence(std::string_view text, size_t i, char32_t* c) {
+    const size_t length = utf8_sequence(text, i, c);
+    // Nothing to join, or no text left that utf8_sequence could look at.
+    if (length == 0 || i + length >= text.size()) return length;
+    char32_t mark = 0;
+    const size_t mark_length = utf8_sequence(text, i + length, &mark);
+    if (mark_length == 0) return length;
+    const std::optional<char32_t> composed = compose(*c, mark);
+    if (!composed) return length;
+    *c = *composed;
+    return length + mark_length;
+}
+
+}  // namespace
+
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become 82. A mark
+// that makes no CP437 letter with the character before it becomes a question mark of its own.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        const size_t length = utf8_sequence(text, i, &c);
+        const size_t length = composed_sequence(text, i, &c);
         const std::optional<uint8_t> byte = length == 0 ? std::nullopt : unicode_to_cp437(c);
         out += byte ? static_cast<char>(*byte) : '?';
         // A malformed byte is skipped alone, so decoding resumes at the next one: a cut-off E2 82
